AddTone builds its square, saw and triangle voices from ideal shapes sampled once per frame. Harmonics above half the sample rate therefore fold back as wrong pitches, heard as harshness and, in glides, as tones moving against the voice. A sine or any other pitched wave whose own frequency passes half the rate folds back too, at full strength. Make the folded overtones of those three shapes clearly weaker, and let a pitched wave fade out as its frequency reaches half the rate. Lower sine voices and pitched noise must keep their present samples, and existing calls must keep working.

AddTone advances a phase counted in cycles, takes the fractional part as ph, and evaluates the chosen wave at exactly that point. For Wave::Square this gives 0.6 or -0.6 depending on which half of the cycle ph is in. For Wave::Saw it is a straight ramp that drops by 2 when the phase wraps. Wave::Triangle is continuous, but its slope flips between 4 and -4 twice per cycle. None of these expressions takes account of how far the phase moves between two frames.

That is the cause of the problem. An ideal square or saw has harmonics without limit, and sampling it at one point per frame does not remove the ones above half the sample rate; it mirrors them down. Take a 3000 Hz square at 22050 frames a second: the fifth harmonic is at 15000 Hz, above the limit of 11025 Hz, so it appears at 7050 Hz. That is not a multiple of 3000, so it sounds like a foreign tone. When the voice glides downwards, this mirrored component moves upwards.

The need is real for this builder. It plays square voices at 1400 Hz and a square that glides from 3000 to 800 Hz, and at the default rate of 22050 both produce overtones beyond the limit.

I consider three ways to deal with it. Summing harmonics up to the limit would be exact, but a voice at a few tens of hertz needs hundreds of sines per frame. Rendering at several times the rate and filtering down would also work well, but it needs a filter, extra buffering and some treatment of the voice's ends, and that is a lot of machinery for short effects. Correcting only the frames next to a jump or a corner is cheap, keeps no state between frames and fits the loop that AddTone already has.

I choose the third way. The correction equals smoothing the ideal wave with a triangular window that reaches one frame to each side. For a step of height 1 the difference from the ideal step is a small parabola on each side of the edge, negative after it and positive before it. For a corner the difference is a cubic bump scaled by the change of slope. Both vanish at a distance of one frame, so StepResidual and CornerResidual only have to know the offset from the edge and the phase step, which I pass as width.

Each wave then needs only its own edges. The square rises by 1.2 at phase 0 and falls by 1.2 at phase 0.5, the saw falls by 2 at phase 0, and the triangle changes slope by 8 at phase 0 and by -8 at phase 0.5. The smoothing window is never negative and has a total weight of 1, so the corrected wave cannot go beyond the extremes of the ideal one. No voice becomes louder than it is today, and the gains passed by callers keep their meaning.

A worked example shows the effect. With a constant 3000 Hz square, each frame moves the phase by about 0.1361. At the third and fourth frames the phase is about 0.408 and 0.544, so today the wave value jumps from 0.6 to -0.6. With the correction, the third frame lies 0.675 of a frame before the falling edge and gives about 0.537, while the fourth lies 0.325 of a frame after it and gives about -0.327. The first two frames are at least one frame away from either edge and stay at 0.6.

This approach reduces the folding and does not abolish it. The window scales a component at 15000 Hz to about 0.16 of its former strength at this rate, which is a large drop for a cheap method. The price is some brightness: the third harmonic at 9000 Hz keeps about 0.56 of its strength, and the 3000 Hz fundamental about 0.94. I accept that for sound effects, because a slightly softer square is far less objectionable than unrelated pitches. Low notes are barely touched, since the corrected frames are then a small part of each cycle.

Softening edges does nothing for a fundamental that is itself too high. A 12000 Hz sine at 22050 moves the phase by about 0.544 per frame, and today it comes out as a full-strength tone at 10050 Hz. No choice of wave shape can repair that, so the right result is silence. A hard cut in the middle of a glide would click, however, so PitchLevel keeps full level up to 0.45 cycles per frame and falls linearly to zero at 0.5. At 22050 that means full level up to about 9922 Hz and silence from 11025 Hz, so the 12000 Hz sine now adds nothing to the buffer.

That fade also bounds the corrections. Below 0.5 cycles per frame, the reach before one edge and the reach after the same edge one cycle earlier cannot overlap. Above it they could, but the level is zero there and the value does not matter. A zero frequency gives a width of 0, and then both residual functions return 0 before they divide. I take the absolute value of the step, so a negative frequency, if one is ever passed, gets the same softening; the window is symmetric and does not care about direction.

Rounding near the wrap deserves care. The fractional phase is computed in double and narrowed to float, so ph can round up to exactly 1. StepResidual then treats the frame as lying directly on the edge, on the side before it, and returns 0.5. For the square that turns -0.6 into 0, and for the saw it turns 1 into 0, both of which are the midpoint of the jump. The shifted phase for the second edge is chosen by the same ph < 0.5f test as the square's level, so the level and its correction always agree about which side of the edge the frame is on.

I leave Wave::Noise as it is. Its jumps also fold, but they go between random levels, so the folded part is only more noise and has no pitch to clash with the voice. Softening the frame before a jump would also require the next random level in advance. The phase is still advanced by the same double value and the half-cycle test is the same, so a given seed keeps its exact samples. A sine at or below 0.45 cycles per frame is multiplied by exactly 1 and is unchanged as well.

With noise kept apart, the tonal shapes move into a function of their own, Tone, which depends only on the wave, the phase and the width. AddTone keeps the loop, the phase and the random state. The envelope, the gain and the pan are still applied when the value is handed to Put, so the fade simply multiplies the wave value before them. The signature does not change, and existing calls compile as they do now.

Tests should pin the square values above with zero attack and decay, and a saw frame near its wrap. They should check that a 12000 Hz sine leaves a 22050 buffer silent, and that a 1000 Hz sine and a seeded noise voice match their former samples. Measuring the 3000 Hz square at 7050 Hz against the uncorrected shape would confirm the purpose directly. Whether any existing test compares built square, saw or triangle sounds byte for byte still has to be checked, since those samples change on purpose.

@@ -3,6 +3,10 @@
  * loopable and packed as 16-bit PCM. AddTone and AddNoise work out each sample, shape it with
  * Envelope and hand it to Put, which drops frames past the end. Samples may pass 1 while mixing,
  * so Normalise belongs after the last voice; otherwise EncodeWave clips the peaks.
+ *
+ * Square, saw and triangle voices have their jumps and corners softened over one frame to each
+ * side. Sampled as ideal shapes, their overtones above half the sample rate would fold back as
+ * wrong pitches. The softening weakens those strongly but does not remove them altogether.
  */
 #include "tools/databuilder/Sound.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// In cycles per frame. Half a cycle is the highest pitch that the sample rate can carry; a voice
+// keeps its full level up to the lower bound and is silent from the upper one on.
+constexpr float kFullLevelStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
 
 // Deterministic noise source: the same seed gives the same sequence, with values from -1 to 1.
 struct Lcg {
@@ -22,6 +31,37 @@
     return static_cast<float>((state >> 8) & 0xFFFF) / 32767.5f - 1.0f;
   }
 };
+
+// The two functions below give the difference between an ideal wave and the same wave smoothed by
+// a triangular window that reaches one frame to each side. `offset` is the phase since the edge,
+// from 0 to 1, and `width` is the phase covered by one frame. A width of 0 gives no correction.
+
+// For a jump up by 1. Scale by the height of the jump, negative for a fall.
+float StepResidual(float offset, float width) {
+  if (offset < width) {
+    float x = 1 - offset / width;
+    return -0.5f * x * x;
+  }
+  if (offset > 1 - width) {
+    float x = 1 - (1 - offset) / width;
+    return 0.5f * x * x;
+  }
+  return 0;
+}
+
+// For a corner where the slope grows by 1 per cycle. Scale by the change of slope.
+float CornerResidual(float offset, float width) {
+  float distance = std::min(offset, 1 - offset);
+  if (distance >= width) return 0;
+  float x = 1 - distance / width;
+  return width * x * x * x / 6;
+}
+
+// Fades a voice out as its own pitch nears half the sample rate, beyond which it would come back
+// as a lower tone.
+float PitchLevel(float width) {
+  return std::clamp((kSilentStep - width) / (kSilentStep - kFullLevelStep), 0.0f, 1.0f);
+}
 
 // The lower of the rising and falling ramps wins, so a short voice may never reach full level. A
 // zero attack or decay leaves that ramp out.
@@ -30,6 +70,28 @@
   float rest = length - t;
   float d = decay > 0 ? std::min(rest / decay, 1.0f) : 1.0f;
   return std::max(0.0f, std::min(a, d));
+}
+
+// One sample of a pitched wave at phase `ph`. The window never lifts a wave above its ideal peak,
+// so the softened shapes stay within the levels of the plain ones.
+float Tone(Wave wave, float ph, float width) {
+  // The phase since the edge in the middle of the cycle.
+  const float half = ph < 0.5f ? ph + 0.5f : ph - 0.5f;
+  switch (wave) {
+    case Wave::Sine: return std::sin(kTwoPi * ph);
+    case Wave::Square: {
+      float level = ph < 0.5f ? 0.6f : -0.6f;
+      return level + 1.2f * (StepResidual(ph, width) - StepResidual(half, width));
+    }
+    case Wave::Saw: return 2 * ph - 1 - 2 * StepResidual(ph, width);
+    case Wave::Triangle: {
+      // The slope goes from -4 to 4 at phase 0 and back at phase 0.5.
+      float level = ph < 0.5f ? 4 * ph - 1 : 3 - 4 * ph;
+      return level + 8 * (CornerResidual(ph, width) - CornerResidual(half, width));
+    }
+    case Wave::Noise: break;  // Needs random state, which AddTone keeps.
+  }
+  return 0;
 }
 
 void Put(Sound& s, size_t frame, float v, float pan) {
@@ -60,19 +122,18 @@
     float t = static_cast<float>(i) / static_cast<float>(s.rate);
     float f = f0 + (f1 - f0) * (t / length);
     double before = phase;
-    phase += static_cast<double>(f) / s.rate;
+    const double step = static_cast<double>(f) / s.rate;
+    phase += step;
+    const float width = static_cast<float>(std::fabs(step));
     float ph = static_cast<float>(phase - std::floor(phase));
     float v = 0;
-    switch (wave) {
-      case Wave::Sine: v = std::sin(kTwoPi * ph); break;
-      case Wave::Square: v = ph < 0.5f ? 0.6f : -0.6f; break;
-      case Wave::Saw: v = 2 * ph - 1; break;
-      case Wave::Triangle: v = ph < 0.5f ? 4 * ph - 1 : 3 - 4 * ph; break;
-      case Wave::Noise:
-        // Pitched noise: a new random level every period step.
-        if (std::floor(phase * 2) != std::floor(before * 2)) held = rng.Next();
-        v = held;
-        break;
+    if (wave == Wave::Noise) {
+      // Pitched noise: a new random level every period step. The jumps stay hard, because what
+      // folds back from them is only more noise.
+      if (std::floor(phase * 2) != std::floor(before * 2)) held = rng.Next();
+      v = held;
+    } else {
+      v = Tone(wave, ph, width) * PitchLevel(width);
     }
     Put(s, first + i, v * gain * Envelope(t, length, attack, decay), pan);
   }
